The knowledge of which unary kinds run from a lookup table, and which table each one uses, is spelled out three times in the CPU unary kernels: in the plain unary kernel, in the test for the fused activation-times-product run, and in the table choice for that run. The copies must be kept in step by hand, and the last one silently answers with the SILU table for any kind it does not recognise. State this mapping once and have the plain and fused paths both rely on it. Results, fusion decisions and the failure on an unknown kind must stay as they are.

The mapping from a unary kind to its half-precision table exists in three forms today. The switch in ggml_cpu_unary assigns table for GELU, GELU_QUICK and SILU. Then unary_table_kind lists the same three kinds to answer yes or no, and activation_table lists two of them and leaves SILU to its default case. The comments admit the coupling: one says the accepted kinds must stay in step with activation_table, the other says to call it only for a node that unary_table_kind accepts.

The weak point is that default case. If somebody adds a fourth table kind to ggml_cpu_unary and to unary_table_kind but forgets activation_table, the fused run computes SILU for it, while the same node on its own computes the right function. Nothing fails; the numbers are just wrong, and only in graphs where the activation is followed by a matching product. No such kind exists now, so this is a maintenance hazard and not a present bug.

I want one function that answers both questions at once. A lookup that returns the table for a table kind and nullptr for every other kind does that: the pointer says which table, and its being null says that the kind has none. This makes unary_table_kind redundant, and the SILU fallback becomes an explicit case. The function has to stand above ggml_cpu_unary, since that is its first user, so it goes into an anonymous namespace there. The remark about half floats and bit-pattern indexing belongs with it.

I let the function take the kind and not the tensor. A tensor version could test for GGML_OP_UNARY itself, but then ggml_cpu_unary would start to depend on dst->op, which it does not read today. It is probably reached only for UNARY nodes, yet a refactor should not introduce that condition. The op test is needed only in the fusion check, where nodes[0] can be any operation, so I write it there, in front of the lookup. That order matters because slot 0 means something else in other operations: for a SCALE node it holds the bits of a float.

In ggml_cpu_unary I keep the shape of the present code. op still starts as unary_op::table, and table is now initialised from the lookup instead of from nullptr. The three table cases go away, so those kinds land in the default case, which breaks out when table is not null. An unknown kind has neither a case nor a table and still reaches GGML_ASSERT(false), followed by the return. I considered asserting on the table pointer directly, but GGML_ASSERT prints its condition as text, so the message would change from "false" to something else. The separate if keeps the message's condition.

Another option is to return early for table kinds and call lk::unary a second time with a null table for the rest. That reads well too, but it means two calls with nearly the same arguments in a function whose point is that one body serves every kind. Keeping the single call at the end seems the smaller step.

Take a GELU_QUICK node, whose op_params[0] is 8. Under the present lines, the switch sets table to ggml_table_gelu_quick_f16 and leaves op at unary_op::table. Under the new lines, the lookup returns that same pointer, the switch falls to its default, and the break leads to the same call with the same arguments. In the fusion check, unary_table_kind gives true today; the new pair of conditions lets the node through as well, and the fused call receives the same table.

Now take a RELU node, whose op_params[0] is 6. The plain kernel sets op to relu and passes a null table, before and after. The fusion check returns 0 in both versions, now because the lookup gives nullptr. The difference is in the helper itself: activation_table on that node answers ggml_table_silu_f16 today and will answer nullptr. No result depends on this as long as the fused run is entered only for pairs the check accepts, and ops.h describes it in just those terms. A kind of 12, one past the last, still hits the assertion in ggml_cpu_unary.

The null answer only works if the three tables never have a null address themselves. They are probably fixed arrays filled when the first context is created, since the policy indexes them directly, but I should confirm that at their declaration. The conditions after the kind test keep their sequence, so the product's sources are still tested for null before on_cpu reads their backend.

A test should pin down that, for each of the three table kinds, the fused run gives bit-identical activation and product results to the two nodes computed apart, with the activation on either side of the product. It should also check that ggml_cpu_act_mul_run_length returns 0 when the first node is a RELU, and when it is a non-UNARY node whose slot 0 happens to hold 7, 8 or 9, the numbers of the table kinds.

@@ -13,13 +13,29 @@
 using lectern::cpu::task_of;
 using lectern::cpu::view_of;
 
+namespace {
+
+// The lookup table of a unary kind, or null for a kind that has none: the one place that says
+// which kinds are table kinds. The tables hold 16-bit half floats and are indexed by the bit
+// pattern of a half, as in the policy's gelu_f16.
+const uint16_t * activation_table(int32_t kind) {
+    switch (kind) {
+        case GGML_UNARY_OP_GELU: return ggml_table_gelu_f16;
+        case GGML_UNARY_OP_GELU_QUICK: return ggml_table_gelu_quick_f16;
+        case GGML_UNARY_OP_SILU: return ggml_table_silu_f16;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Turns the kind in slot 0 into either a directly computed operation or a lookup table. One body
 // then serves them all, and op tells it which of the two it was given.
 void ggml_cpu_unary(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
-    // The default stands for the three table kinds, whose cases set only the table pointer; the
-    // other cases replace op and leave the pointer null.
+    // The initial op stands for the kinds with a table; the cases below replace it for the kinds
+    // computed directly, whose table is null.
     lk::unary_op op = lk::unary_op::table;
-    const uint16_t * table = nullptr;
+    const uint16_t * table = activation_table(dst->op_params[0]);
     switch (dst->op_params[0]) {
         case GGML_UNARY_OP_ABS: op = lk::unary_op::abs; break;
         case GGML_UNARY_OP_SGN: op = lk::unary_op::sgn; break;
@@ -28,16 +44,12 @@
         case GGML_UNARY_OP_TANH: op = lk::unary_op::tanh; break;
         case GGML_UNARY_OP_ELU: op = lk::unary_op::elu; break;
         case GGML_UNARY_OP_RELU: op = lk::unary_op::relu; break;
-        // The tables hold 16-bit half floats and are indexed by the bit pattern of a half, as in
-        // the policy's gelu_f16.
-        case GGML_UNARY_OP_GELU: table = ggml_table_gelu_f16; break;
-        case GGML_UNARY_OP_GELU_QUICK: table = ggml_table_gelu_quick_f16; break;
-        case GGML_UNARY_OP_SILU: table = ggml_table_silu_f16; break;
         case GGML_UNARY_OP_HARDSWISH: op = lk::unary_op::hardswish; break;
         case GGML_UNARY_OP_HARDSIGMOID: op = lk::unary_op::hardsigmoid; break;
         default:
-            // A kind without a case must not reach the call below, which would pair
-            // unary_op::table with a null table.
+            // A table kind needs no case. Any other kind without one must not reach the call
+            // below, which would pair unary_op::table with a null table.
+            if (table != nullptr) break;
             GGML_ASSERT(false);
             return;
     }
@@ -76,33 +88,6 @@
 
 namespace {
 
-// The op is tested first because slot 0 holds a unary kind only in a UNARY node. The kinds
-// accepted here must stay in step with activation_table.
-bool unary_table_kind(const ggml_tensor * t) {
-    if (t->op != GGML_OP_UNARY) return false;
-    switch (static_cast<ggml_unary_op>(t->op_params[0])) {
-        case GGML_UNARY_OP_GELU:
-        case GGML_UNARY_OP_GELU_QUICK:
-        case GGML_UNARY_OP_SILU:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Call only for a node that unary_table_kind accepts: the default case answers with the SILU
-// table, so another kind would silently get that one.
-const uint16_t * activation_table(const ggml_tensor * t) {
-    switch (static_cast<ggml_unary_op>(t->op_params[0])) {
-        case GGML_UNARY_OP_GELU:
-            return ggml_table_gelu_f16;
-        case GGML_UNARY_OP_GELU_QUICK:
-            return ggml_table_gelu_quick_f16;
-        default:
-            return ggml_table_silu_f16;
-    }
-}
-
 bool on_cpu(const ggml_tensor * t) { return t->backend == GGML_BACKEND_CPU; }
 
 }  // namespace
@@ -113,10 +98,12 @@
     if (n < 2) return 0;
     const ggml_tensor * act = nodes[0];
     const ggml_tensor * mul = nodes[1];
-    // The order matters: the product's sources are tested for null before on_cpu reads their
-    // backend. The last condition accepts the activation on either side of the product.
-    if (!unary_table_kind(act) || !on_cpu(act) || !on_cpu(act->src[0]) || mul->op != GGML_OP_MUL || !on_cpu(mul) ||
-        mul->src[0] == nullptr || mul->src[1] == nullptr || !on_cpu(mul->src[0]) || !on_cpu(mul->src[1]) ||
+    // The order matters: slot 0 holds a unary kind only in a UNARY node, so the op is tested before
+    // the kind, and the product's sources are tested for null before on_cpu reads their backend.
+    // The last condition accepts the activation on either side of the product.
+    if (act->op != GGML_OP_UNARY || activation_table(act->op_params[0]) == nullptr || !on_cpu(act) ||
+        !on_cpu(act->src[0]) || mul->op != GGML_OP_MUL || !on_cpu(mul) || mul->src[0] == nullptr ||
+        mul->src[1] == nullptr || !on_cpu(mul->src[0]) || !on_cpu(mul->src[1]) ||
         (mul->src[0] != act && mul->src[1] != act)) {
         return 0;
     }
@@ -135,5 +122,5 @@
     // The product's sources keep their own order here, unlike in the fusion test, so the
     // activation's result may arrive as the first operand, the second or both.
     lk::act_mul<ggml_policy>(task_of(params), view_of(act->src[0]), view_of(act), view_of(mul->src[0]),
-                             view_of(mul->src[1]), view_of(mul), activation_table(act));
+                             view_of(mul->src[1]), view_of(mul), activation_table(act->op_params[0]));
 }
